Small functions are only half supported from Velk. They can be made with system fields, but those fields start as () and cannot be read or set. The user fields can only be filled one at a time, and a small function cannot be copied.

Please provide `internal.small-function-system-field`, `internal.small-function-system-field-set`, `internal.initialize-small-function` (function, code, list of values) and `internal.copy-small-function`. As with function objects, a copy of a small function that refers to itself must refer to the copy. Existing functions must keep their results. Without this, system fields are allocated for nothing.

`internal.make-small-function` takes a count `s` of system fields and a count `u` of user fields. It allocates `1 + fields` words, stores the code pointer in word 0 and sets every other word to (). The caller therefore pays for the system fields, but the accessors here only index the user fields. Both the reader and the setter test the index against `users` and then address `W(fn)[1 + ll_obj2int(index)]`, so the words after the user fields are out of their reach.

The missing piece is small, because `small_ok` already hands back both counts, `users` and `systems`. The setter receives `systems` and never uses it. Once the user count is known, the first system field is the word just after the last user field. The new accessors can rely on the same check and need no new idea of what a small function is.

Take a small function made with `s` = 1 and `u` = 2, whose class has an instance size of 2. It has four words: the code pointer, two user fields and one system field in word 3. Today user indexes 0 and 1 reach words 1 and 2, and index 2 is refused because the index check gets a count of 2. Word 3 therefore keeps its initial (). With the new reader, system index 0 gives `small_system_fields(fn, 2)[0]`, which is word 3, and system index 1 is refused because `systems` is 1.

I do not want to widen the range of the user-field accessors so that they also cover the system fields. A caller that passes index 2 by mistake gets an error today, and it would then silently overwrite a system field. Separate accessors keep the two index spaces apart, which is also how the function-object helpers `system_fields` and `user_fields` are arranged.

The offset 1 is currently spelled out in three places: the loop that clears a new small function, the reader and the setter. Adding more operations would repeat it further, so I state the layout once in `small_user_fields` and `small_system_fields` and use these everywhere a small function's fields are addressed. The clearing loop then runs from 0 to `fields - 1` over the fields instead of from 1 to `fields` over the words, and it clears exactly the same words.

These helpers return an address computed from the row each time, and I deliberately do not keep such addresses in a structure filled by `small_ok`. The user-field setter calls `setter_caller` after that check, which builds a list and so may start a collection. The collector probably recognises a row only by its start, so a saved pointer into the middle of the row might not keep it alive. Recomputing from `fn` after the checks avoids the question.

For filling, `internal.initialize-function` already has the right loop: it walks a list while there are conses and while `k < room`. I move that loop into `store_list`, which returns the next position so that `list1` and `list2` still follow each other. The result for function objects is the same: with room for 3 fields, `n` = 1 and lists of 1 and 2 elements, the fields still become (), the element of `list1` and the first element of `list2`, and the last element is still dropped.

`internal.initialize-small-function` takes one list and stores it from the first user field on, running into the system fields. I considered two lists, one per kind of field, but the split depends on the class's instance size, and a user count of 0 would then discard the whole first list. A single sequence over `users + systems` fields does not depend on where the boundary falls. For the example above, the list (a b c d) puts a and b in the user fields and c in the system field, and d is ignored.

A shorter list leaves the remaining fields as they were. `internal.initialize-function` behaves the same way, since it writes nothing past the last value it is given. On a freshly made small function those fields are (), so the difference shows only when a field was set before, for instance when a function is initialized a second time. The comment on the new function says so, because a reader could reasonably expect the fields to be cleared. A circular list is harmless because `room` ends the loop.

Copying needs its own function. `internal.copy-function` allocates with `lli_make_function` and reaches the user fields through `user_fields`, which treats word 1 as an address. In a small function, word 1 is an ordinary field, so that path cannot serve it. A branch inside `internal.copy-function` would also have to give a meaning to `extra`, which adds user fields at the end of a function object, whereas a small function ends with its system fields.

The part worth sharing is the replacement of self-references. The lambda `copied` in `internal.copy-function` turns a field equal to the source into the copy, and a recursive small function needs the same treatment. I turn it into `copy_fields`, called once for the system fields and once for the user fields of a function object, and once for all the fields of a small function. If the second user field of the example holds the function itself, the second user field of the copy holds the copy, while the other fields keep their values.

`internal.copy-small-function` takes only the function and keeps its clan word. Passing another clan, as `internal.copy-function` allows, could give the copy a class with a different instance size. The boundary between user and system fields would then move without any word moving, and the former system values could show up as user fields. Nothing here calls for that, so I leave the choice out. The allocation follows `internal.make-small-function`: a row of `1 + fields` words made by `lli_make_array`, with every word stored before anything else is allocated.

For errors, all four functions begin with `small_ok`, so a wrong argument gets the same report as in the existing small-function accessors. In the new system-field setter I pass `SELF` as the range caller too. The user-field setter names a `setf` form of its reader there, but system fields are internal, and I see no reason to suggest such a form for them. The new names are bound simply because they are defined with `VLK_DEFUN`, so `top_level` does not change.

Tests should make a small function with both kinds of field and check that writing system field 0 leaves every user field alone, and that the system index equal to the system count is refused. They should initialize it with lists that are too short, exact and too long. For copies, they should check that the clan and the code pointer match, that a self-reference points to the copy, and that setting a field of the copy leaves the source unchanged. A self-referring function object copied with `extra` above 0 is also worth a case, because `copy_fields` now does that work.

@@ -77,6 +77,26 @@
 Word *system_fields(Word f) { return W(f) + kHeaderWords; }
 Word *user_fields(Word f) { return reinterpret_cast<Word *>(W(f)[1]); }
 
+// A small function's fields start right after its code pointer: its user
+// fields, then its system fields.
+Word *small_user_fields(Word f) { return W(f) + 1; }
+Word *small_system_fields(Word f, long users) { return small_user_fields(f) + users; }
+
+// Stores the elements of list in field[k], field[k + 1] and so on, always
+// below field[room]; answers the position after the last one stored.
+long store_list(Word *field, long k, long room, Word list)
+{
+    for (; ll_consp(list) && k < room; list = ll_cdr(list)) field[k++] = ll_car(list);
+    return k;
+}
+
+// Copies n fields of function to those of its copy: where a field held the
+// function itself, the copy's field holds the copy.
+void copy_fields(Word *to, const Word *from, long n, Word function, Word copy)
+{
+    for (long i = 0; i < n; i++) to[i] = from[i] == function ? copy : from[i];
+}
+
 // The function check: a row that functionp (through its symbol) accepts;
 // with layout, also laid out as a function object. On failure, *report is
 // the verification report naming fn.
@@ -196,8 +216,7 @@
     Word *field = system_fields(function);
     long room = system_count(function) + user_count(function), k = 0;
     for (long i = 0; i < ll_obj2int(n) && k < room; i++) field[k++] = 0;
-    for (Word l : {list1, list2})
-        for (; ll_consp(l) && k < room; l = ll_cdr(l)) field[k++] = ll_car(l);
+    for (Word l : {list1, list2}) k = store_list(field, k, room, l);
     return function;
 }
 
@@ -219,9 +238,8 @@
     long s = system_count(function), u = user_count(function), more = long(ll_obj2int(extra));
     Word copy = lli_make_function(ll_function_code(function), s, u + more);
     ll_set_row_header(copy, ll_row_length(copy), int32_t(clan));
-    auto copied = [&](Word v) { return v == function ? copy : v; };
-    for (long i = 0; i < s; i++) system_fields(copy)[i] = copied(system_fields(function)[i]);
-    for (long j = 0; j < u; j++) user_fields(copy)[j] = copied(user_fields(function)[j]);
+    copy_fields(system_fields(copy), system_fields(function), s, function, copy);
+    copy_fields(user_fields(copy), user_fields(function), u, function, copy);
     for (long j = u; j < u + more; j++) user_fields(copy)[j] = 0;
     return copy;
 }
@@ -236,7 +254,7 @@
     long fields = long(ll_obj2int(s) + ll_obj2int(u));
     Word f = lli_make_array((1 + fields) * VLK_WORD_BYTES, Word(int32_t(clan)));
     W(f)[0] = code;
-    for (long i = 1; i <= fields; i++) W(f)[i] = 0;
+    for (long i = 0; i < fields; i++) small_user_fields(f)[i] = 0;
     return f;
 }
 
@@ -347,7 +365,7 @@
     Word report;
     if (!small_ok(SELF, fn, &users, &systems, &report) || !index_ok(SELF, SELF, index, users, &report))
         return report;
-    return W(fn)[1 + ll_obj2int(index)];
+    return small_user_fields(fn)[ll_obj2int(index)];
 }
 
 VLK_DEFUN(small_function_user_field_set, "internal.small-function-user-field-set", Word fn, Word index,
@@ -358,7 +376,56 @@
     if (!small_ok(SELF, fn, &users, &systems, &report) ||
         !index_ok(SELF, setter_caller(SYM("internal.small-function-user-field")), index, users, &report))
         return report;
-    return W(fn)[1 + ll_obj2int(index)] = value;
+    return small_user_fields(fn)[ll_obj2int(index)] = value;
+}
+
+// System field 0 is the first word after the user fields.
+VLK_DEFUN(small_function_system_field, "internal.small-function-system-field", Word fn, Word index)
+{
+    long users, systems;
+    Word report;
+    if (!small_ok(SELF, fn, &users, &systems, &report) || !index_ok(SELF, SELF, index, systems, &report))
+        return report;
+    return small_system_fields(fn, users)[ll_obj2int(index)];
+}
+
+VLK_DEFUN(small_function_system_field_set, "internal.small-function-system-field-set", Word fn, Word index,
+          Word value)
+{
+    long users, systems;
+    Word report;
+    if (!small_ok(SELF, fn, &users, &systems, &report) || !index_ok(SELF, SELF, index, systems, &report))
+        return report;
+    return small_system_fields(fn, users)[ll_obj2int(index)] = value;
+}
+
+// ---- Filling and copying small functions
+
+// Sets the code pointer and stores the elements of values in the fields, from
+// the first user field on and never past the last system field. Fields that
+// get no element keep their value.
+VLK_DEFUN(initialize_small_function, "internal.initialize-small-function", Word fn, Word code, Word values)
+{
+    long users, systems;
+    Word report;
+    if (!small_ok(SELF, fn, &users, &systems, &report)) return report;
+    W(fn)[0] = code;
+    store_list(small_user_fields(fn), 0, users + systems, values);
+    return fn;
+}
+
+// The copy has the source's clan, hence its class and its field counts. As
+// for function objects, fields that held the source itself hold the copy.
+VLK_DEFUN(copy_small_function, "internal.copy-small-function", Word fn)
+{
+    long users, systems;
+    Word report;
+    if (!small_ok(SELF, fn, &users, &systems, &report)) return report;
+    long fields = users + systems;
+    Word copy = lli_make_array((1 + fields) * VLK_WORD_BYTES, Word(ll_row_clan_word(fn)));
+    W(copy)[0] = W(fn)[0];
+    copy_fields(small_user_fields(copy), small_user_fields(fn), fields, fn, copy);
+    return copy;
 }
 
 void top_level()
